The start-view power line test takes the poles and the cables out of the picture together. A wire point beside a pole can therefore count as a visible cable when only the pole disappeared, and the reverse can happen too. Nothing checks how much a frame changes when it is simply drawn again, either there or in the noon sky check. Also, if one pole is not found, the poles already hidden stay hidden.

We want cables and poles shown to be visible separately from the gate. Cable differences, there and at noon, should exceed redraw differences. The existing checks stay, and the extra pictures go to the output folder.

The start-view test clears the drawable bit of all five poles, sets `SlupMgr::m_dwTriangles` to 0, and takes a single picture called `without`. Both of its counts, `polesSeen` and `cablePoints`, compare that one picture with `with`. The picture is the same for both questions, so neither count can say which of the two things disappeared.

A wire point is counted when the luminance differs by more than 6 within one pixel row of where the wire hangs. Take a point close to a pole where the pole covers a brighter hill, with luminance 90 in `with` and 120 in `without`. The difference is 30, so the present lines add it to `cablePoints` even if no cable was drawn there at all. The pole boxes have the same weakness in the other direction, because a cable crossing a box can make its pixels differ.

With only the cables taken out, the pole stands in both pictures. The same point then reads 90 against 90 and is not counted. A point where a cable really darkens the background, say 92 against 100, still differs by 8 and is counted. That is the separation the test needs, and it takes one extra picture for the cables and one for the poles.

The second gap is the missing control. Both tests draw the last frame a second time and treat every difference as the effect of what was hidden. That holds only if a repeated draw with nothing hidden gives nearly the same picture. Post-processing can carry state from one draw to the next, so I want that assumption checked.

The noon test shows the problem with numbers. Suppose no cable were drawn at all and each draw came out 2 brighter than the one before, so that `picture` reads 148 and `sky` reads 150 in all 13 rows from -6 to 6. The sum `darkening` is then 26, which is above 15, and the present check passes. If the frame is drawn once more and reads 152, the sum of the redraw differences is 52, and requiring it to be smaller than 26 fails the test as it should.

When the cables are really there and the redraw is faithful, the third picture reads about the same as the first. The redraw sum is then close to 0 while `darkening` is still above 15, so both checks hold. The third picture also shows that the cables came back. If they were still missing, it would match `sky`, the two sums would be equal, and the strict comparison would fail.

I compare the redraw with the measured effect and give it no limit of its own. A fixed limit would have to come from measurements on particular machines, and I have none to base it on. The relative form says what matters, which is that hiding the cables changes more than drawing the frame again does. It also fails for a count of zero, because zero can never be greater than the redraw count.

The third gap is the hiding code itself. `ASSERT_NE(pole, nullptr)` stands inside the loop that clears the flags, and the loop that restores them comes later. If "slup03" were not found, the test would return with "slup01" and "slup02" still not drawable. Whatever the fixture ran next would then picture a world without those two poles.

The noon test repeats the saving and restoring of the triangle count, and the separate view would need it once more. One helper, `ShootWithout`, can hide the poles, the cables or both, draw the frame and put everything back before it returns. I considered scope guards, but every use hides something for exactly one picture, and `Shoot` reports its problems with `EXPECT_TRUE`, so it does not leave early. A plain function is shorter and leaves no hidden state between calls.

Inside the helper a missing pole becomes an `EXPECT_NE` with its index, followed by skipping that pole. The test still fails, so the check is not weakened, but the remaining poles are hidden and restored normally. The helper also uses `OBJFLAG_DRAWABLE` from the object header in place of the bare `1u`; both are the same bit.

The two counting loops become functions because each is now needed for more than one pair of pictures. `PolesDiffering` and `WirePointsDiffering` keep the same boxes, the same twentieths from 1 to 19 and the same limit of 6. The start-view test still takes `without` directly after `with`, so its limits of 2 poles and 8 points judge the same two pictures as before. For the same reason the separate view becomes its own test, which leaves the sequence of draws in the existing one alone.

In the new test the order of the pictures matters. It draws everything, then the frame without cables, then everything again, then the frame without poles. The repeated picture in the middle is the control for the cables and the reference for the poles. Comparing it with the frame without cables also shows that the cables return along the wires after being hidden.

For the poles alone I ask only that at least one is seen. The limit of 2 was set with the cables hidden as well, and part of that count may come from cables crossing the boxes, so carrying it over would assume something the current check does not establish. The new test needs the same view from the gate as the start-view test. It therefore belongs before the noon test, which moves the player, given that the tests run in the order they are declared.

Each new picture gets its own file name in the output folder, so the ones written today are not overwritten. A failing count can then be examined by opening the pair of images it compared. The comment at the top of the file should also mention the separate view and the comparison with a redraw, since it describes what these tests establish. The cost is a few more drawn frames, five in all, with no further simulated frames.

@@ -4,8 +4,11 @@
 // them are in the picture where the yard leaves them in view (it differs
 // from the same frame with the poles hidden and the cables cleared, at the
 // poles and along the wires);
+// with only the cables or only the poles taken out of that view, each is
+// still seen, the cables at more points than drawing the frame again changes;
 // standing beside a span at noon, each of its three cables is darker than
-// the sky behind it. Its pictures go to the test's output folder.
+// the sky behind it, by more than drawing the frame again changes there. Its
+// pictures go to the test's output folder.
 #include "tests/player/PlayTestSupport.h"
 #include "tests/world/ScreenPoint.h"
 
@@ -61,6 +64,63 @@
 vm::Float3 WireMiddle(const strLinia& line, size_t i, uint32_t k)
 {
     return WirePoint(line, i, k, 0.5f);
+}
+
+// The last frame drawn again without the poles, the cables or both; they are
+// back when it returns.
+Picture ShootWithout(const std::string& path, bool poles, bool cables)
+{
+    uint32_t flags[POLES] = {};
+    for (int i = 0; poles && i < POLES; ++i) {
+        const HOBJECT pole = PoleObject(i);
+        EXPECT_NE(pole, nullptr) << i;
+        if (!pole)
+            continue;
+        flags[i] = pole->dwFlags;
+        pole->dwFlags &= ~OBJFLAG_DRAWABLE;
+    }
+    const uint32_t triangles = SlupMgr::m_dwTriangles;
+    if (cables)
+        SlupMgr::m_dwTriangles = 0;
+    const Picture picture = Shoot(path, false);
+    SlupMgr::m_dwTriangles = triangles;
+    for (int i = 0; poles && i < POLES; ++i)
+        if (const HOBJECT pole = PoleObject(i))
+            pole->dwFlags = flags[i];
+    return picture;
+}
+
+// How many poles have a pixel in their box that differs between the pictures.
+int PolesDiffering(const Picture& a, const Picture& b)
+{
+    int poles = 0;
+    for (int i = 0; i < POLES; ++i) {
+        ScreenBox box(WIDTH, HEIGHT);
+        box.AddCorners(PoleObject(i));
+        poles += box.Differing(a, b) > 0;
+    }
+    return poles;
+}
+
+// Along every wire, every twentieth of the way: the points at which the
+// pictures differ within a pixel of where the wire hangs.
+int WirePointsDiffering(const strLinia& line, const Picture& a, const Picture& b)
+{
+    int points = 0;
+    for (size_t i = 1; i < line.Poles.size(); ++i)
+        for (uint32_t k = 0; k < 3; ++k)
+            for (int f = 1; f < 20; ++f) {
+                float x = 0.0f, y = 0.0f;
+                if (!worldtest::ScreenPoint(WirePoint(line, i, k, 0.05f * static_cast<float>(f)), WIDTH, HEIGHT,
+                                            &x, &y))
+                    continue;
+                bool differs = false;
+                for (int dy = -1; dy <= 1; ++dy)
+                    differs = differs ||
+                              std::abs(Luminance(a, int(x), int(y) + dy) - Luminance(b, int(x), int(y) + dy)) > 6;
+                points += differs;
+            }
+    return points;
 }
 
 class PowerLinesPlay : public ::testing::Test {
@@ -107,45 +167,33 @@
     EXPECT_EQ(SlupMgr::m_dwTriangles, 4u * 3u * 40u);
 
     // The same frame without the poles and the cables.
-    uint32_t flags[POLES];
-    for (int i = 0; i < POLES; ++i) {
-        const HOBJECT pole = PoleObject(i);
-        ASSERT_NE(pole, nullptr);
-        flags[i] = pole->dwFlags;
-        pole->dwFlags &= ~1u;
-    }
-    const uint32_t triangles = SlupMgr::m_dwTriangles;
-    SlupMgr::m_dwTriangles = 0;
-    const Picture without = Shoot(m_Output + "/powerlines_start_without.png", false);
-    SlupMgr::m_dwTriangles = triangles;
-    for (int i = 0; i < POLES; ++i)
-        PoleObject(i)->dwFlags = flags[i];
-
-    int polesSeen = 0;
-    for (int i = 0; i < POLES; ++i) {
-        ScreenBox box(WIDTH, HEIGHT);
-        box.AddCorners(PoleObject(i));
-        polesSeen += box.Differing(with, without) > 0;
-    }
+    const Picture without = ShootWithout(m_Output + "/powerlines_start_without.png", true, true);
+    const int polesSeen = PolesDiffering(with, without);
     EXPECT_GE(polesSeen, 2);   // the house, the trees and the barn hide the others
-    // Along every wire, every twentieth of the way: the picture differs
-    // within a pixel of where the wire hangs wherever the yard leaves it in
-    // view.
-    int cablePoints = 0;
-    for (size_t i = 1; i < line.Poles.size(); ++i)
-        for (uint32_t k = 0; k < 3; ++k)
-            for (int f = 1; f < 20; ++f) {
-                float x = 0.0f, y = 0.0f;
-                if (!worldtest::ScreenPoint(WirePoint(line, i, k, 0.05f * static_cast<float>(f)), WIDTH, HEIGHT,
-                                            &x, &y))
-                    continue;
-                bool differs = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    differs = differs || std::abs(Luminance(with, int(x), int(y) + dy) -
-                                                  Luminance(without, int(x), int(y) + dy)) > 6;
-                cablePoints += differs;
-            }
+    // The picture differs along the wires wherever the yard leaves them in view.
+    const int cablePoints = WirePointsDiffering(line, with, without);
     EXPECT_GE(cablePoints, 8);   // 15 on this machine: thin, far and partly hidden
+}
+
+// From the gate with only the cables, then only the poles taken out: each is
+// in the picture by itself, and the cables change more points along the wires
+// than drawing the same frame again does.
+TEST_F(PowerLinesPlay, CablesAndPolesAreSeenApart)
+{
+    ASSERT_EQ(SlupMgr::m_Lines.size(), 1u);
+    const strLinia& line = SlupMgr::m_Lines[0];
+    ASSERT_EQ(line.dwSockets, 3u);
+    ASSERT_EQ(line.Poles.size(), size_t(POLES));
+
+    const Picture everything = Shoot(m_Output + "/powerlines_apart.png");
+    const Picture withoutCables = ShootWithout(m_Output + "/powerlines_apart_without_cables.png", false, true);
+    const Picture again = Shoot(m_Output + "/powerlines_apart_again.png", false);
+    const Picture withoutPoles = ShootWithout(m_Output + "/powerlines_apart_without_poles.png", true, false);
+
+    const int redrawPoints = WirePointsDiffering(line, everything, again);
+    EXPECT_GT(WirePointsDiffering(line, everything, withoutCables), redrawPoints);
+    EXPECT_GT(WirePointsDiffering(line, again, withoutCables), redrawPoints);   // the cables are back
+    EXPECT_GT(PolesDiffering(again, withoutPoles), 0);
 }
 
 // At noon, beside the span between "slup03" and "slup04" looking up at its
@@ -163,21 +211,24 @@
     ASSERT_NO_FATAL_FAILURE(Frames(5));
     const Picture picture = Shoot(m_Output + "/powerlines_noon.png");
 
-    // The same frame without the cables: the sky where they hang.
-    const uint32_t triangles = SlupMgr::m_dwTriangles;
-    SlupMgr::m_dwTriangles = 0;
-    const Picture sky = Shoot(m_Output + "/powerlines_noon_without.png", false);
-    SlupMgr::m_dwTriangles = triangles;
+    // The same frame without the cables: the sky where they hang. Then with
+    // them again: what drawing the frame once more changes by itself.
+    const Picture sky = ShootWithout(m_Output + "/powerlines_noon_without.png", false, true);
+    const Picture again = Shoot(m_Output + "/powerlines_noon_again.png", false);
     for (uint32_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         float x = 0.0f, y = 0.0f;
         ASSERT_TRUE(worldtest::ScreenPoint(WireMiddle(line, 3, k), WIDTH, HEIGHT, &x, &y));
         // The picture's post-processing blurs the far focus: the darkening is
         // summed over the rows around the cable.
-        int darkening = 0;
-        for (int dy = -6; dy <= 6; ++dy)
-            darkening += Luminance(sky, int(x), int(y) + dy) - Luminance(picture, int(x), int(y) + dy);
+        int darkening = 0, redraw = 0;
+        for (int dy = -6; dy <= 6; ++dy) {
+            const int drawn = Luminance(picture, int(x), int(y) + dy);
+            darkening += Luminance(sky, int(x), int(y) + dy) - drawn;
+            redraw += Luminance(again, int(x), int(y) + dy) - drawn;
+        }
         EXPECT_GT(darkening, 15) << "at " << x << ", " << y;
+        EXPECT_LT(std::abs(redraw), darkening) << "at " << x << ", " << y;
     }
 }
 
